The memory budget is too low for a process in a cgroup with a memory limit. The room under that limit is the limit minus the whole usage figure, and that figure includes page cache from files read earlier. A job that has just read large inputs can therefore look almost out of memory, although the kernel would drop much of that cache on demand. Please count inactive file cache as room, in both cgroup v1 and v2. Where the cache figure cannot be read, the answer should stay as it is today.

The cause is in cgroup_memory_room. For each folder in the process's cgroup chain it reads a limit and a usage, and it keeps the smallest difference. The usage comes from memory.current in v2 and from memory.usage_in_bytes in v1. The kernel charges both figures with everything the group occupies, including page cache, so a file that was read once and is no longer needed lowers the room as much as live heap does.

That matters because memory_budget_bytes takes the smallest of its figures, so one pessimistic figure decides the whole answer. The mask_search gateways store that answer in control.memory_budget_bytes, and a search memory test plans its thread count from the same function. A budget that is too small therefore probably costs threads. It also makes the result depend on which files happened to be read before.

The sources also disagree with each other. Available system memory comes from the kernel's own estimate, MemAvailable, which already treats much of the page cache as obtainable. The cgroup figure treats the same cache as gone. On a machine with plenty of free memory and a tight cgroup limit, the second view wins, and it is the less accurate one.

The kernel publishes the missing number next to the usage. Each cgroup memory folder has a memory.stat file with one key and one number per line, and the inactive file list is the cache that reclaim turns to early. Subtracting that amount from the usage gives a fair estimate of what the group really holds. Container tools commonly compute a working set in the same way.

I count only the inactive list and leave the active file list in the usage. Active pages have been touched repeatedly, and evicting them can make the process read the same data from disk again. Adding them would raise the budget further, but the search could then fill memory at the cost of files it is still using. The inactive list is the more careful choice, and it still removes most of the distortion after one long sequential read.

The two layouts need different keys. In v2 the memory.stat figures include descendants, as memory.current does, so inactive_file is right. In v1 the plain key covers the group alone, while total_inactive_file includes the groups below it and matches a hierarchical usage figure. Using the plain key in v1 would miss cache charged to child groups when the loop looks at an ancestor. I therefore put the limit file, the usage file and the key of each layout side by side in a small table, memory_layouts, and let the loop go through it for each folder.

The key has to be compared whole. A v1 memory.stat contains both inactive_file and total_inactive_file, so a substring search for the shorter name could stop at the wrong line. keyed_number cuts each line at its first blank and compares everything before it with the key. It then passes the rest to parse_number, so a value that is not a plain number gives no result.

Take a v2 group with memory.max at 1000000, memory.current at 900000 and inactive_file at 600000 in memory.stat. Today the room is 1000000 minus 900000, which is 100000. With the cache taken off, the group holds 300000 and the room becomes 700000. If a parent has the same limit and a usage of 950000 with no memory.stat, its room is 50000 both today and afterwards. The chain then still answers 50000, because the smallest room decides.

The usage and the statistics come from two files that are read one after the other, so they do not describe the same instant. The cache figure can exceed the usage read just before it. With a usage of 900000 and a cache of 1200000, a plain unsigned subtraction would wrap to a huge value, and the group would then look full. held_memory subtracts at most the usage itself, so the group holds 0 in that case and the room is the full limit of 1000000. The room can never exceed the limit.

Missing data has to lead back to today's numbers. If memory.stat is absent, or lacks the key, the idle cache counts as 0 and the room is limit minus usage as before. An unreadable usage still counts as 0, so the whole limit is room. A limit that is not a number, such as "max", still sets no bound, and I skip the folder's other files for that layout because they have nothing to say without a limit. A usage above the limit with no idle cache still gives 0.

Reading memory.stat means walking text line by line, which cgroup_folders and kilobyte_field each already do with their own offset arithmetic. I would rather not write that a third time, so take_line removes the first line from a string_view and returns it, and all three use it. For cgroup_folders this is the same computation under a name. For kilobyte_field, the position variable and the remark about lying one past the end both go away, because the view is simply empty once the last line is taken.

That second replacement must not change which lines are seen. For "MemAvailable:  2048 kB" without a final newline, the present loop sets end to the text size and handles the line, and the next test of at then ends the loop. take_line returns the same line and leaves the view empty, so the loop ends at the same point. An empty text skips the loop in both forms. The name and unit checks after it stay as they are.

I also considered applying the correction in memory_budget_bytes, which would leave cgroup_memory_room alone. That does not work, because the smallest room is chosen inside the chain. The group with the least raw room may be one whose usage is mostly cache, while another group is the real bound, and by then the per-folder figures are gone. The correction belongs with each folder's own numbers. The header describes this result as limit minus usage, which remains broadly right, and the comment at the definition can state the finer meaning.

Tests can use made-up cgroup trees, since cgroup_memory_room takes the root folder and the membership text. I would pin the v2 example giving 700000, and a v1 folder whose inactive_file and total_inactive_file differ, to prove that the total is used. I would also pin a cache larger than the usage giving the exact limit, and a memory.stat without the key giving limit minus usage. A parent and child pair where the child's usage is mostly cache would show that the correction is made before the smallest room is picked.

@@ -65,6 +65,28 @@
   return parse_number(*text);
 }
 
+// Takes the first line off the front of `text` and returns it without its newline. A last line that
+// has no newline is returned as well, and leaves `text` empty.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The number on the line "<key> <number>" of a memory.stat file: "inactive_file 4096" gives 4096.
+// The whole key is compared, since such a file may hold "total_inactive_file" next to
+// "inactive_file".
+std::optional<std::uint64_t> keyed_number(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos || line.substr(0, blank) != key) continue;
+    return parse_number(line.substr(blank + 1));
+  }
+  return std::nullopt;
+}
+
 // Compares whole names between commas: "cpu" is found in "cpu,cpuacct" but not in "cpuset" or
 // "cpuacct" alone.
 bool lists_controller(std::string_view controllers, std::string_view wanted) {
@@ -85,11 +107,9 @@
                                         std::string_view controller) {
   std::vector<std::string> folders;
   while (!membership.empty()) {
-    const std::size_t end = membership.find('\n');
-    const std::string_view line = membership.substr(0, end);
     // The line is consumed before any of the skips below, so a line that is passed over cannot be
     // met again.
-    membership.remove_prefix(end == std::string_view::npos ? membership.size() : end + 1);
+    const std::string_view line = take_line(membership);
     const std::size_t first = line.find(':');
     const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
     if (second == std::string_view::npos) continue;
@@ -115,6 +135,35 @@
     }
   }
   return folders;
+}
+
+// Where one cgroup layout keeps the memory figures of a group.
+struct MemoryFiles {
+  const char* limit;
+  const char* usage;
+  // The memory.stat key of the page cache on the inactive list. It has to cover the groups below
+  // as well, because the usage does.
+  std::string_view idle_cache;
+};
+
+constexpr MemoryFiles memory_layouts[] = {
+    // v2: the figures in memory.stat include the descendants.
+    {"/memory.max", "/memory.current", "inactive_file"},
+    // v1: the plain key covers the group alone, the "total_" key its descendants too.
+    {"/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file"},
+};
+
+// The usage of the group in `folder` without its inactive page cache, which the kernel drops when
+// the group needs the memory. Active page cache stays in, since the process may still be using it.
+std::uint64_t held_memory(const std::string& folder, const MemoryFiles& files) {
+  // An unreadable usage counts as 0, so the whole limit is then taken as room. An unreadable cache
+  // figure counts as 0 too, which leaves the usage as it is.
+  const std::uint64_t usage = read_number(folder + files.usage).value_or(0);
+  const std::string stat = read_small_file(folder + "/memory.stat").value_or("");
+  const std::uint64_t idle = keyed_number(stat, files.idle_cache).value_or(0);
+  // The files are read one after the other, so the cache may have grown past the usage read before
+  // it. Subtracting no more than the usage keeps the difference from wrapping.
+  return usage - std::min(usage, idle);
 }
 
 // An empty optional stands for no bound yet, so the first value is taken whatever its size.
@@ -160,19 +209,20 @@
 }
 
 // Takes the smallest room, not the smallest limit, along the chain: a parent with a large limit
-// may be nearly full because of its other children.
+// may be nearly full because of its other children. Inactive page cache counts as room, so files
+// read earlier do not make a group look full.
 std::optional<std::uint64_t> cgroup_memory_room(const std::string& cgroup_root, std::string_view membership) {
   std::optional<std::uint64_t> least;
-  const auto room = [&least](std::optional<std::uint64_t> limit, std::optional<std::uint64_t> usage) {
-    // Comparing before subtracting keeps the unsigned difference from wrapping: a limit of 100
-    // with a usage of 120 leaves 0. An unreadable usage counts as 0, so the whole limit is then
-    // taken as room.
-    if (limit) keep_least(least, *limit > usage.value_or(0) ? *limit - usage.value_or(0) : 0);
-  };
   for (const std::string& folder : cgroup_folders(cgroup_root, membership, "memory")) {
-    // v2: "max" is no limit, and reads as no number here.
-    room(read_number(folder + "/memory.max"), read_number(folder + "/memory.current"));
-    room(read_number(folder + "/memory.limit_in_bytes"), read_number(folder + "/memory.usage_in_bytes"));
+    for (const MemoryFiles& files : memory_layouts) {
+      // v2: "max" is no limit, and reads as no number here, just as an absent file does.
+      const std::optional<std::uint64_t> limit = read_number(folder + files.limit);
+      if (!limit) continue;
+      const std::uint64_t held = held_memory(folder, files);
+      // Comparing before subtracting keeps the unsigned difference from wrapping: a limit of 100
+      // with 120 held leaves 0.
+      keep_least(least, *limit > held ? *limit - held : 0);
+    }
   }
   return least;
 }
@@ -180,14 +230,8 @@
 // Finds the line "<name>: <number> kB" and returns bytes: "MemAvailable:  2048 kB" gives 2097152.
 // The first line with that name decides, so a malformed one ends the search with no result.
 std::optional<std::uint64_t> kilobyte_field(std::string_view text, std::string_view name) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    // After a last line without a newline this lies one past the end of the text, which the loop
-    // condition allows for.
-    at = end + 1;
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
     // The length test must come first, since it guarantees that a character exists at the position
     // where the colon is expected. The colon keeps a name from matching a longer one that starts
     // with it.
@@ -264,7 +308,8 @@
 }
 
 // The smallest of four figures: available system memory, cgroup room, and the room left under the
-// address space and data limits. Sources that cannot be read are passed over. The largest 64-bit
+// address space and data limits. The first two count page cache that the kernel can readily drop as
+// memory still to be had. Sources that cannot be read are passed over. The largest 64-bit
 // value means that no bound was found, or that an exception cut the search short, so callers must
 // not take it as an amount to allocate.
 std::uint64_t memory_budget_bytes() noexcept {
